The simulated device always starts with the same factory identity and versions: part P20420-02-10, serial 12345678, date 15/03/2021, bootloader 2.3 and firmware 3.5. Anyone who wants default devices that differ in one of these values has to supply a whole record. Let the environment variables TELLAN_DEVSIM_PART, TELLAN_DEVSIM_SERIAL, TELLAN_DEVSIM_DATE, TELLAN_DEVSIM_BOOTLOADER and TELLAN_DEVSIM_FIRMWARE each replace their one value in the default records. The machine record must keep a correct check byte. An unset or empty variable changes nothing, and an invalid value keeps the factory value and prints one line on stderr.

The two builders write constants. defaultSystemRecord puts 23 at byte 38 for bootloader 2.3 and 35 at byte 40 for firmware 3.5. defaultMachineRecord copies the part number to byte 2, puts serial 12345678 at byte 16 and copies the date to byte 20. No input reaches either function, so two default devices are always identical. To vary one field, a caller has to fill in a record and, for the machine record, call setCheckByte again.

The environment suits this need because the builders take no arguments and their declarations live in a public header. A new parameter would mean changing that header and whoever calls the functions. The program already works this way for ports, since ScopedPort steers a port name through TELLAN_PORT_<name>. A TELLAN_DEVSIM_ prefix follows that habit and is unlikely to be set by accident.

Options takes its two records from these builders as default member initializers, so a default-constructed Options picks up the variables without further work. A record that a test passes explicitly still wins, because the variables only influence what the builders return. That is the order of precedence I want: a specific value in code beats a general setting of the process.

I considered one variable that holds a complete record in hexadecimal. It would reach every byte, but the user would have to know the offsets and compute the check byte by hand, which is the awkwardness I want to remove. One variable per readable field is easier to type. It also lets me check each value on its own, so a mistake in the date does not throw away a good serial number.

The handling common to all five variables goes into one small template, applySetting. It reads the variable, returns at once when the variable is unset or empty, and otherwise passes the text to a function that either stores the value or returns false. On false it prints one line with the name and the text to stderr. I treat empty like unset because shell scripts often clear a variable that way, and an empty text could not be a valid value for any of these fields.

The part number and the date need no new rules. validPartNumber and validDate already describe what the device accepts, and records.h declares both, so I can pass them to storeText as function pointers before their definitions. Both expect a terminating zero at a fixed position, so a text that passes has exactly the length of its field. Copying strlen(text) + 1 bytes therefore writes 13 bytes for a part number and 11 for a date, the same counts as the factory copies. A shorter text is safe to check as well, because the check ends at its zero.

For the serial number I use std::from_chars. It takes no leading space or sign for an unsigned type, and it reports a value that does not fit in 32 bits, whereas num accumulates in an int and would overflow on ten large digits. I also require that the whole text is consumed and that the value is not 0, since validMachineRecord refuses a serial number of 0. The accepted range is thus 1 to 4294967295.

The version words hold tenths: 35 means 3.5. storeVersion accepts one digit, a dot and one digit, so the range is 0.0 to 9.9. I keep the form this strict on purpose, because a text such as "4.12" has no clear meaning in tenths, and guessing would give a test a version that nobody asked for. The function relies on digits and num, which stand after the builders today. A function has to be declared before it is used, so I move that pair up next to the new helpers rather than declare it twice. Their bodies stay as they are.

The order inside defaultMachineRecord matters. The variables have to be applied after the factory values, so that a refused text leaves the factory value in place, and before setCheckByte, so that the check byte covers the final content. Placing them between the date copy and the existing comment about the check byte satisfies both, and that comment stays true. The system record needs no such care in the lines I touch, since its version words are simply overwritten right after they are set.

Take TELLAN_DEVSIM_SERIAL=20000001. Today the variable is ignored, and bytes 16 to 19 are 00 BC 61 4E, which is 12345678. With the change they are 01 31 2D 01. The xor of those four bytes goes from 0x93 to 0x1C, so byte 31 differs from the factory check byte by 0x8F. With 4294967296 instead, from_chars reports a range error, one line appears on stderr and the serial number stays 12345678. Similarly, TELLAN_DEVSIM_FIRMWARE=4.0 turns the word at byte 40 from 35 into 40, while "4" is refused because no dot follows the digit.

Two side effects deserve a thought. The builders read the environment on each call, so an invalid variable is reported once for every default record built, not once per process. I accept that, because remembering earlier reports would need shared state. Also, std::getenv must not run while another thread changes the environment. Options are probably built on the thread that sets a test up, so this should be no new burden, but a test that sets these variables has to do so before it constructs its Options.

A test should first pin down that both default records are byte for byte what they are now when all five variables are unset, and again when they are empty. It should then set each variable to a good value and compare the field, with validMachineRecord accepting the resulting machine record. Finally it should cover refusals: serial numbers 0, "12x" and 4294967296, a part number that is one character short, a date with trailing text, and version "4.12". Each of these has to leave the factory value in place.

@@ -1,7 +1,11 @@
 // Factory content of the simulated device's records and the machine record's checks.
 #include "records.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/frame.h"
 
@@ -10,11 +14,68 @@
 using link::putU16;
 using link::putU32;
 
+namespace {
+bool digits(const std::uint8_t* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    return true;
+}
+// Expects that digits() has accepted the same bytes; it does no check of its own.
+int num(const std::uint8_t* p, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
+    return v;
+}
+
+// Hands the text of the environment variable `name` to `store` when it is set and not empty.
+// `store` returns false and writes nothing for a text it refuses, so the factory value stays.
+template <typename Store>
+void applySetting(const char* name, Store store)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!store(text)) std::fprintf(stderr, "devsim: %s=%s is not valid, factory value kept\n", name, text);
+}
+
+// One digit, a dot and one digit: "3.5" is stored as 35.
+bool storeVersion(std::uint8_t* field, const char* text)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+    if (!(digits(p, 1) && p[1] == '.' && digits(p + 2, 1) && p[3] == 0)) return false;
+    putU16(field, std::uint16_t(10 * num(p, 1) + num(p + 2, 1)));
+    return true;
+}
+
+// Decimal, 1 to 4294967295; validMachineRecord refuses 0 too.
+bool storeSerial(std::uint8_t* field, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t serial = 0;
+    const auto [rest, ec] = std::from_chars(text, end, serial);
+    if (ec != std::errc{} || rest != end || serial == 0) return false;
+    putU32(field, serial);
+    return true;
+}
+
+// A text that `valid` accepts has the length of its field, so it is copied with its zero.
+bool storeText(std::uint8_t* field, const char* text, bool (*valid)(const std::uint8_t*))
+{
+    if (!valid(reinterpret_cast<const std::uint8_t*>(text))) return false;
+    std::memcpy(field, text, std::strlen(text) + 1);
+    return true;
+}
+} // namespace
+
 // Builds the factory records at fixed byte offsets and checks the records and date texts that a
 // host asks the device to store. The records are plain byte arrays in device order, so the offsets
 // used by the builders and by the checks have to agree. validMachineRecord joins the check byte
 // with the part number, serial number and date checks, and validDateTime reuses the date check.
 // The default machine record passes its own check.
+// Environment variables replace single factory values: TELLAN_DEVSIM_BOOTLOADER and
+// TELLAN_DEVSIM_FIRMWARE (like 3.5), TELLAN_DEVSIM_PART (like P20420-02-10),
+// TELLAN_DEVSIM_SERIAL (decimal) and TELLAN_DEVSIM_DATE (dd/mm/yyyy).
 SystemRecord defaultSystemRecord()
 {
     SystemRecord r{};
@@ -25,6 +86,8 @@
     r[49] = 0xC3;
     putU16(&r[38], 23);   // bootloader 2.3
     putU16(&r[40], 35);   // firmware 3.5
+    applySetting("TELLAN_DEVSIM_BOOTLOADER", [&](const char* t) { return storeVersion(&r[38], t); });
+    applySetting("TELLAN_DEVSIM_FIRMWARE", [&](const char* t) { return storeVersion(&r[40], t); });
     putU16(&r[46], 2);    // PFT
     r[50] = 'B';
     r[51] = 'B';
@@ -57,6 +120,9 @@
     std::memcpy(&m[2], "P20420-02-10", 13);
     putU32(&m[16], 12345678);
     std::memcpy(&m[20], "15/03/2021", 11);
+    applySetting("TELLAN_DEVSIM_PART", [&](const char* t) { return storeText(&m[2], t, validPartNumber); });
+    applySetting("TELLAN_DEVSIM_SERIAL", [&](const char* t) { return storeSerial(&m[16], t); });
+    applySetting("TELLAN_DEVSIM_DATE", [&](const char* t) { return storeText(&m[20], t, validDate); });
     // Comes last because the check byte depends on the fields set above.
     setCheckByte(m);
     return m;
@@ -69,22 +135,6 @@
     for (int i = 0; i < 31; ++i) x ^= m[std::size_t(i)];
     m[31] = x;
 }
-
-namespace {
-bool digits(const std::uint8_t* p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i] < '0' || p[i] > '9') return false;
-    return true;
-}
-// Expects that digits() has accepted the same bytes; it does no check of its own.
-int num(const std::uint8_t* p, int n)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
-    return v;
-}
-} // namespace
 
 // The chain stops at the first mismatch, so a shorter text ends the check at its zero.
 bool validPartNumber(const std::uint8_t* p)
